The tests for the attribute listing, the read-only rule and the application-level writers all work on one object, the reference `special`. The host promises these services on every object of a session, but no such test touches an instance, a representation reference or a representation instance. A service that broke on one of those kinds, or stored a value on the wrong object, would go unnoticed. Please cover all four kinds in these tests. Also check that the knowledgeware instance refuses attributes marked read-only on the object itself, while the application-level writers still store them. The existing checks must stay.

The listing test takes its object once, before the loop, from `s.Get("special")`. Its five cases therefore vary the criterion and the own-type flag, but not the object. The read-only test does the same: it gets `special`, makes a `KORIInstance_var` and a `KORIPsiPLMPropertiesForApplication_var` on it, and does all its writes and reads there. `special` is a reference of type `SvcSpecialPart`, so only one of the four object kinds is exercised by these two tests.

The interfaces promise more than that. `KORIInstance` and the application-level writers are documented as implemented on every object of a session, and `KORICkeObject` is answered on every object too. The services are installed on four separate base types, one per kind, so a fault in one of those installations is a plausible way for a single kind to fail while `special` keeps passing.

The fixture already has the objects I need: `special.1`, `shape` and `shape.1`. However, `SetUp` creates them directly with `PLMCoreInstance`, `PLMCoreRepReference` and `PLMCoreRepInstance`, and the suite declares no attributes for those types. A listing on them has nothing of the suite's own to show, and there is no declared read-only attribute whose write could be refused.

I could declare attributes on the three base types themselves, but I rule that out. The attribute dictionary is process-wide, so a declaration on `PLMCoreInstance` would reach every type that descends from it, including types that other tests in the same process may use. Clearing such a schema afterwards could also erase declarations that this suite did not make. Types of the suite's own avoid both problems.

So I declare `SvcPlacedPart`, `SvcShape` and `SvcPlacedShape`, each descending directly from the base type of its kind, which is what the session requires of the type named at creation. They follow the pattern of the existing `SvcPart` and `SvcSpecialPart`, and that includes clearing their schemas before declaring anything. The fixture then creates its three other objects with these types, while their ids and the structure stay the same.

Each new type gets one writable basic attribute and one read-only extension attribute. I use the type names `Real` and `Integer`, which the present expectations already show as known to the type dictionary, and `Nowhere` for one attribute that must list as "-". I also vary the flags: `r2` on `SvcShape` is mandatory but not writable, so it lists as `10`. The attributes `p1`, `p2` and `s1` only give `11`, `00` and `01`, so `10` is the combination that completes the set.

In the listing table I add an `id` column and fetch the object inside the loop. The five rows for `special` keep their criterion, flag, result and expected text, so nothing that they check is lost. The `ASSERT_TRUE` on the handle moves into the loop as well, after the trace, so a kind that does not answer `KORICkeObject` fails with the name of its case.

The rows for the other kinds ask for the own type only. With the flag at 0, the expected text would also depend on the base types having no declared attributes, and for these three base types I would only be assuming that. The flag at 1 limits the result to what the suite declares. It also combines the flag with the basic and extension criteria, whereas the present row that sets the flag uses criterion 1.

Take the row for `special.1` with criterion 2 and the flag at 1 as an example. `SvcPlacedPart` declares `i1` as a mandatory, writable, basic `Real` and `i2` as an optional, read-only extension `Integer`, so the listing must be `i1:Real:11`. With criterion 3 it must be `i2:Integer:00`, and with criterion 1 both, in the order of declaration. Today no row can express any of this, because the table has no place for the object.

For the read-only test I turn the body into a loop over the four objects, each with the name of a read-only attribute and of a writable one. For `special` these remain `p2`, inherited from `SvcPart`, and `s1`. The expectations are the present ones: `E_FAIL` for the read-only attribute, `S_OK` for the writable one, and no attribute left behind by the refused write.

The value deserves some thought. At present every write stores "v", and if I kept that for four objects, a write that landed on the wrong object could be hidden by another object's identical value. I therefore write each object's own id, and I read back only after all four have been written. Suppose a writer called on `special.1` stored its value on the reference `special`: `special` would then read "special.1" instead of "special", and the check would fail. With "v" everywhere, `special` would still read as expected.

The present test marks `V_nature`, `V_discipline` and `V_usage` read-only with `SetReadOnly` and then expects the application-level setters to succeed. It never confirms that the marks have any effect. If `SetReadOnly` did nothing, the setters would still return `S_OK` and the test would pass without having shown the difference it is named for. I add a write through the knowledgeware instance right after each mark and expect `E_FAIL`, which is what both `SetReadOnly` and `SetAttributeValue` document.

The read-back loop covers the three application attributes as before, and now the writable attribute too, so that an `S_OK` from the instance is backed by a stored value. The null value for `SetApplicationUsageValue` is still refused with `E_INVALIDARG`, and because the read comes later, it also shows that the refusal leaves the stored usage alone. `GetAttributeValue` hands out a reference, so I keep taking it over with `KORAttach`.

What remains is the effect on other tests that share the fixture. The three objects change type but keep their father and what they instantiate, and the new types inherit the services installed on their base types. A container lookup on `special.1` or `shape.1` should therefore still give `root` and `special`. Nothing outside the tests has to change, since every expectation follows from what the host already documents.

@@ -26,9 +26,16 @@
     KORPSSession::DeclareBaseTypes();
     KORExtensionDictionary::DeclareType("SvcPart", "PLMCoreReference");
     KORExtensionDictionary::DeclareType("SvcSpecialPart", "SvcPart");
+    // One type for each of the other kinds of object, so that those have declared attributes too.
+    KORExtensionDictionary::DeclareType("SvcPlacedPart", "PLMCoreInstance");
+    KORExtensionDictionary::DeclareType("SvcShape", "PLMCoreRepReference");
+    KORExtensionDictionary::DeclareType("SvcPlacedShape", "PLMCoreRepInstance");
     // Clearing first keeps attributes declared earlier under these names out of the listings.
     KORAttributeDictionary::Clear("SvcPart");
     KORAttributeDictionary::Clear("SvcSpecialPart");
+    KORAttributeDictionary::Clear("SvcPlacedPart");
+    KORAttributeDictionary::Clear("SvcShape");
+    KORAttributeDictionary::Clear("SvcPlacedShape");
     // The three flags are, in order, mandatory, writable and extension. So p1 lists as 11 among
     // the basic attributes, and p2 as 00 among the extensions.
     KORAttributeDictionary::Declare("SvcPart", {"p1", "String", "Standard", true, true, false});
@@ -39,13 +46,25 @@
                                     {"s1", "Nowhere", "Standard", false, true, false});
     // Declaring again replaces in place.
     KORAttributeDictionary::Declare("SvcPart", {"p1", "Integer", "Standard", true, true, false});
+    // Each of the other kinds has a writable basic attribute and a read-only extension attribute.
+    // r2 is mandatory all the same, so it lists as 10.
+    KORAttributeDictionary::Declare("SvcPlacedPart",
+                                    {"i1", "Real", "Standard", true, true, false});
+    KORAttributeDictionary::Declare("SvcPlacedPart",
+                                    {"i2", "Integer", "Standard", false, false, true});
+    KORAttributeDictionary::Declare("SvcShape", {"r1", "Integer", "Standard", false, true, false});
+    KORAttributeDictionary::Declare("SvcShape", {"r2", "Real", "Standard", true, false, true});
+    KORAttributeDictionary::Declare("SvcPlacedShape",
+                                    {"m1", "Real", "Standard", true, true, false});
+    KORAttributeDictionary::Declare("SvcPlacedShape",
+                                    {"m2", "Nowhere", "Standard", false, false, true});
   }
   void SetUp() override {
     s.Reference("special", "SvcSpecialPart")
         .Reference("root", "SvcPart")
-        .Instance("special.1", "PLMCoreInstance", "root", "special")
-        .RepReference("shape", "PLMCoreRepReference")
-        .RepInstance("shape.1", "PLMCoreRepInstance", "special", "shape");
+        .Instance("special.1", "SvcPlacedPart", "root", "special")
+        .RepReference("shape", "SvcShape")
+        .RepInstance("shape.1", "SvcPlacedShape", "special", "shape");
   }
   KORTestKit::TestSession s;
 };
@@ -69,6 +88,7 @@
 TEST_F(PropertyServices, ListingFollowsTheTypeChainAndTheCriterion) {
   const struct {
     const char* name;
+    const char* id;  // of the object whose attributes are listed
     // Kept as an int so that the table can also hold 4, which is cast to the enumeration and must
     // be refused.
     int criterion;
@@ -76,16 +96,23 @@
     HRESULT result;
     const char* expected;
   } cases[] = {
-      {"all", 1, 0, S_OK, "p1:Integer:11 p2:Real:00 s1:-:01"},
-      {"basic", 2, 0, S_OK, "p1:Integer:11 s1:-:01"},
-      {"extension", 3, 0, S_OK, "p2:Real:00"},
-      {"own type only", 1, 1, S_OK, "s1:-:01"},
-      {"unknown criterion", 4, 0, E_FAIL, ""},
+      {"all", "special", 1, 0, S_OK, "p1:Integer:11 p2:Real:00 s1:-:01"},
+      {"basic", "special", 2, 0, S_OK, "p1:Integer:11 s1:-:01"},
+      {"extension", "special", 3, 0, S_OK, "p2:Real:00"},
+      {"own type only", "special", 1, 1, S_OK, "s1:-:01"},
+      {"unknown criterion", "special", 4, 0, E_FAIL, ""},
+      // The other kinds are asked for their own type only, so that the expected text rests on
+      // this suite's declarations and not on the base types.
+      {"instance, all", "special.1", 1, 1, S_OK, "i1:Real:11 i2:Integer:00"},
+      {"instance, basic", "special.1", 2, 1, S_OK, "i1:Real:11"},
+      {"instance, extension", "special.1", 3, 1, S_OK, "i2:Integer:00"},
+      {"representation reference", "shape", 1, 1, S_OK, "r1:Integer:01 r2:Real:10"},
+      {"representation instance", "shape.1", 1, 1, S_OK, "m1:Real:11 m2:-:00"},
   };
-  const KORICkeObject_var object(s.Get("special"));
-  ASSERT_TRUE(!!object);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const KORICkeObject_var object(s.Get(c.id));
+    ASSERT_TRUE(!!object);
     // A new list for each case, so that nothing from the case before can show up in the
     // comparison.
     KORListValKORAttributeInfos list;
@@ -104,28 +131,50 @@
 }
 
 TEST_F(PropertyServices, ReadOnlyDeclarationsStopTheInstanceButNotTheApplicationLevel) {
-  KORPSObject* special = s.Get("special");
-  const KORIInstance_var instance(special);
-  const KORIValue_var value = KORGlobalFunctions::NewValue(KORPSValue::OfString("v"));
-  EXPECT_EQ(instance->SetAttributeValue("p2", value), E_FAIL);  // read-only on SvcPart
-  EXPECT_EQ(instance->SetAttributeValue("s1", value), S_OK);
-  // The refused write must not leave an attribute behind, not even an empty one.
-  EXPECT_EQ(special->FindAttribute("p2"), nullptr);
-
-  // Here the attributes are marked read-only on the object itself, yet the application-level
-  // setters must still write them. Only a null value is refused.
-  for (const char* name : {"V_nature", "V_discipline", "V_usage"}) special->SetReadOnly(name, true);
-  const KORIPsiPLMPropertiesForApplication_var application(special);
-  EXPECT_EQ(application->SetApplicationNatureValue(value), S_OK);
-  EXPECT_EQ(application->SetApplicationDisciplineValue(value), S_OK);
-  EXPECT_EQ(application->SetApplicationUsageValue(value), S_OK);
-  EXPECT_EQ(application->SetApplicationUsageValue(nullptr), E_INVALIDARG);
-  for (const char* name : {"V_nature", "V_discipline", "V_usage"}) {
-    SCOPED_TRACE(name);
-    // GetAttributeValue hands out a reference, which KORAttach takes over without adding another.
-    const KORIValue_var read(KORAttach, instance->GetAttributeValue(name));
-    ASSERT_TRUE(!!read);
-    EXPECT_EQ(read->ValueAsString().Text(), "v");
+  const struct {
+    const char* id;
+    const char* readOnly;  // by declaration; p2 is read-only on SvcPart, the parent type
+    const char* writable;
+  } cases[] = {
+      {"special", "p2", "s1"},
+      {"special.1", "i2", "i1"},
+      {"shape", "r2", "r1"},
+      {"shape.1", "m2", "m1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    KORPSObject* object = s.Get(c.id);
+    const KORIInstance_var instance(object);
+    // Each object gets its own id as the value, so that a value stored on another object shows.
+    const KORIValue_var value = KORGlobalFunctions::NewValue(KORPSValue::OfString(c.id));
+    EXPECT_EQ(instance->SetAttributeValue(c.readOnly, value), E_FAIL);
+    EXPECT_EQ(instance->SetAttributeValue(c.writable, value), S_OK);
+    // The refused write must not leave an attribute behind, not even an empty one.
+    EXPECT_EQ(object->FindAttribute(c.readOnly), nullptr);
+
+    // Here the attributes are marked read-only on the object itself. That stops the instance, yet
+    // the application-level setters must still write them. Only a null value is refused.
+    for (const char* name : {"V_nature", "V_discipline", "V_usage"}) {
+      object->SetReadOnly(name, true);
+      EXPECT_EQ(instance->SetAttributeValue(name, value), E_FAIL) << name;
+    }
+    const KORIPsiPLMPropertiesForApplication_var application(object);
+    EXPECT_EQ(application->SetApplicationNatureValue(value), S_OK);
+    EXPECT_EQ(application->SetApplicationDisciplineValue(value), S_OK);
+    EXPECT_EQ(application->SetApplicationUsageValue(value), S_OK);
+    EXPECT_EQ(application->SetApplicationUsageValue(nullptr), E_INVALIDARG);
+  }
+  // Read back only once all the objects are written.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const KORIInstance_var instance(s.Get(c.id));
+    for (const char* name : {c.writable, "V_nature", "V_discipline", "V_usage"}) {
+      SCOPED_TRACE(name);
+      // GetAttributeValue hands out a reference, which KORAttach takes over without adding another.
+      const KORIValue_var read(KORAttach, instance->GetAttributeValue(name));
+      ASSERT_TRUE(!!read);
+      EXPECT_EQ(read->ValueAsString().Text(), c.id);
+    }
   }
 }
 
